The tests for the diff tool errors pin what a user reads, meaning the message and the cause. They barely touch what calling code reads back. Please cover the kind of the tool and checkout errors and of the wrappers around them. Also cover the carried error recovered with its own type and data, and the tool name, tool binary, path and exit status. A tool killed by a signal should be covered too, since the exit statuses used today only vary the exit code. Without this, a wrapper could report the wrong kind and still show the right text.

The opening comment of this file states its scope: the message of the variants listed, and the cause each kind of wrapping exposes. That is the user's view of an error. Code that catches one of these errors has a second view, made of `kind()`, `held()` and accessors such as `tool_name()`. In the `Causes` test, the lines around the `tool_name()` check show how thin that second view is. One field is read back for one variant, next to two checks that a cause is null.

The gap matters because a pass-through wrapper deliberately shows the text of what it carries. If `DiffEditorError::external_tool` set the kind meant for a checkout failure, its message and its cause would both still be right. A test that compares only those two things cannot notice the mistake, yet a caller that branches on the kind would take the wrong path. The same holds if a wrapper kept the message but lost the concrete type of the error it was given.

The second gap is in the `code` helper. It always builds `ExitStatus{c, 0}`, and its comment says the second field is zero throughout. So every status made through it describes a tool that exited by itself. `ExitStatus` also describes a child ended by a signal, with no code at all, and its documented wording for that is "signal: 9 (SIGKILL)". An editor or merge tool being killed is an ordinary event, so it deserves a row of its own. I add a small `killed_by` helper next to `code`, and I reword the comment on `code`, because the claim about the second field stops being true.

A concrete input shows the message side. Today `tool_aborted(code(-1073741819))` is expected to read "Tool exited with exit code: 0xc0000005 (run with --debug to see the exact invocation)", and a status without a code has no expectation beside it. With the new row, `tool_aborted(killed_by(9))` must read "Tool exited with signal: 9 (SIGKILL) (run with --debug to see the exact invocation)". I spell the text out instead of composing it from `to_string()`. The neighbouring rows do the same, and a composed expectation would follow any mistake in the wording.

For the carried error I want the test to do what a caller does, which is to ask the wrapper for `held()` and look at its dynamic type. A `held_as` template around `dynamic_cast` keeps that readable and returns null when the type is another. Comparing `debug_string()` would also reveal kinds and nested errors in one go. However, that form is meant for diagnostics only, so pinning it would freeze text nobody should depend on. The typed accessors are the real contract.

The second input runs through that helper. I wrap a tool killed by signal 9 in `DiffEditorError::external_tool`. A check on its message can only say that the text matches the carried error's text. The new test recovers a `ToolProcessError`, expects its kind to be `ToolAborted`, and expects its `exit_status()` to equal `killed_by(9)`. It also asks the same wrapper for a `DiffCheckoutError` and expects null, so the helper is shown to discriminate and not merely to succeed.

A deeper chain is worth one case as well. `DiffOutputError::diff_generate` carries an `ExternalDiffError`, which in turn carries the `ToolProcessError` from `failed_to_execute("vim", io)`. Stepping through both levels has to give back the binary "vim", and the cause at the bottom has to be the very exception object that `io` holds. That catches a copy which keeps the text but drops a field on the way. Each pointer is guarded with `ASSERT_NE` before it is dereferenced, following the pattern already used for `generate.cause()`.

Lifetime needs some care here. The object behind `held()` lives only as long as some `exception_ptr` refers to it, and for errors passed by reference the wrapper probably owns the only one. The wrappers whose carried error is dereferenced are therefore named locals, and I state that rule in the comment on `held_as`. For `DiffOutputError::invalid_repo_path` and `DiffOutputError::io` a temporary wrapper is fine, because the test only compares pointers and the local `io` keeps the exception alive.

I keep the expectations to what the interface promises. `DiffEditorError::config`, `invalid_repo_path` and `io` have no documented sentence, and whether they show their own text or the carried one still has to be checked. For these three I assert only the carried error: the name inside the `ConfigLookupError` in the first case, and pointer identity in the other two. `path()` is documented as empty outside `AccessDenied`, and `tool_name()` as empty for `Config`, so those empty results are fair to pin along with the filled ones. An aborted tool is built from a status alone, so its `held()` must be null.

The kinds get a separate test, so that a failure there reads differently from a failure to recover a carried error. The two extra `tool_name()` checks go beside the existing one, even though that test is called `Causes`, because splitting one accessor over two tests would be harder to follow. The opening comment has to mention the caller's view too, and `<optional>` is included because `killed_by` uses `std::nullopt`. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what users see of the tool errors: the message of the variants listed, and the cause each
- * kind of wrapping exposes. The errors are built directly through their factories, so no tool is
+ * Checks what users see of the tool errors (the message of the variants listed, and the cause each
+ * kind of wrapping exposes) and what callers can read back from them: the kind, the carried error
+ * and the fields. The errors are built directly through their factories, so no tool is
  * run and no directory is written. One I/O error is shared as the carried exception in each test,
  * which lets the cause checks follow it through the wrappers.
  */
@@ -8,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "qv/core/file_util.h"
 
 namespace qv::cli {
 namespace {
 
-// Only the first field varies in these tests; the second is zero throughout.
+// A tool that exited by itself: it has an exit code and no signal.
 ExitStatus code(int32_t c) { return ExitStatus{c, 0}; }
+// A tool ended by a signal: it has no exit code.
+ExitStatus killed_by(int signal) { return ExitStatus{std::nullopt, signal}; }
+
+// The error `wrapper` carries, or nullptr when it is not an E. The result may live only as long as
+// the wrapper, so a wrapper whose carried error is dereferenced has to be a named object.
+template <class E, class Wrapper>
+const E* held_as(const Wrapper& wrapper) {
+  return dynamic_cast<const E*>(wrapper.held());
+}
 
 TEST(DiffToolErrors, Messages) {
   const auto io = std::make_exception_ptr(IoError(ENOENT));
@@ -36,6 +48,8 @@
       {aborted.message(), "Tool exited with exit code: 2 (run with --debug to see the exact invocation)"},
       {ToolProcessError::tool_aborted(code(-1073741819)).message(),
        "Tool exited with exit code: 0xc0000005 (run with --debug to see the exact invocation)"},
+      {ToolProcessError::tool_aborted(killed_by(9)).message(),
+       "Tool exited with signal: 9 (SIGKILL) (run with --debug to see the exact invocation)"},
       {ToolProcessError::invalid_conflict_markers(code(1)).message(),
        "Tool exited with exit code: 1, but did not produce valid conflict markers (run with "
        "--debug to see the exact invocation)"},
@@ -83,6 +97,9 @@
   EXPECT_EQ(ToolConfigError::config(ConfigLookupError::not_found("k")).cause(), nullptr);
   EXPECT_EQ(ToolConfigError::merge_args_not_configured("t").cause(), nullptr);
   EXPECT_EQ(ToolConfigError::merge_args_not_configured("t").tool_name(), "t");
+  EXPECT_EQ(ToolConfigError::edit_args_not_configured("t").tool_name(), "t");
+  // "k" is the name of a setting, not of a tool.
+  EXPECT_EQ(ToolConfigError::config(ConfigLookupError::not_found("k")).tool_name(), "");
   const DiffOutputError generate =
       DiffOutputError::diff_generate(ExternalDiffError::diff_checkout(checkout));
   ASSERT_NE(generate.cause(), nullptr);
@@ -91,5 +108,56 @@
   EXPECT_EQ(error_message(*generate.cause()), "Failed to write directories to diff");
 }
 
+// A pass-through wrapper shows the text of the error it carries, so callers need kind() to tell
+// what failed.
+TEST(DiffToolErrors, Kinds) {
+  const auto io = std::make_exception_ptr(IoError(ENOENT));
+  const ToolProcessError aborted = ToolProcessError::tool_aborted(code(2));
+  const DiffCheckoutError checkout = DiffCheckoutError::checkout(io);
+  EXPECT_EQ(aborted.kind(), ToolProcessErrorKind::ToolAborted);
+  EXPECT_EQ(ToolProcessError::invalid_conflict_markers(code(2)).kind(),
+            ToolProcessErrorKind::InvalidConflictMarkers);
+  EXPECT_EQ(checkout.kind(), DiffCheckoutErrorKind::Checkout);
+  EXPECT_EQ(ExternalDiffError::external_tool(aborted).kind(), ExternalDiffErrorKind::ExternalTool);
+  EXPECT_EQ(ExternalDiffError::diff_checkout(checkout).kind(),
+            ExternalDiffErrorKind::DiffCheckoutError);
+  EXPECT_EQ(DiffEditorError::external_tool(aborted).kind(), DiffEditorErrorKind::ExternalTool);
+  EXPECT_EQ(DiffEditorError::diff_checkout(checkout).kind(),
+            DiffEditorErrorKind::DiffCheckoutError);
+}
+
+// The carried error keeps its type and its fields, through two levels of wrapping as well.
+TEST(DiffToolErrors, HeldErrors) {
+  const auto io = std::make_exception_ptr(IoError(ENOENT));
+  const DiffEditorError edit =
+      DiffEditorError::external_tool(ToolProcessError::tool_aborted(killed_by(9)));
+  const auto* killed = held_as<ToolProcessError>(edit);
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->kind(), ToolProcessErrorKind::ToolAborted);
+  EXPECT_EQ(killed->exit_status(), killed_by(9));
+  EXPECT_EQ(held_as<DiffCheckoutError>(edit), nullptr);
+
+  const DiffOutputError generate = DiffOutputError::diff_generate(
+      ExternalDiffError::external_tool(ToolProcessError::failed_to_execute("vim", io)));
+  const auto* external = held_as<ExternalDiffError>(generate);
+  ASSERT_NE(external, nullptr);
+  const auto* failed = held_as<ToolProcessError>(*external);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->tool_binary(), "vim");
+  EXPECT_EQ(failed->cause(), exception_in(io));
+
+  const DiffEditorError config = DiffEditorError::config(ConfigLookupError::not_found("k"));
+  const auto* lookup = held_as<ConfigLookupError>(config);
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->name(), "k");
+
+  EXPECT_EQ(DiffOutputError::invalid_repo_path(io).held(), exception_in(io));
+  EXPECT_EQ(DiffOutputError::io(io).held(), exception_in(io));
+  EXPECT_EQ(DiffOutputError::io(io).path(), "");
+  EXPECT_EQ(DiffOutputError::access_denied("dir/f", io).path(), "dir/f");
+  // An exit status is no error, so nothing is carried.
+  EXPECT_EQ(ToolProcessError::tool_aborted(code(2)).held(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::cli
